The start-up option tests for qmd only count the daemon's listening sockets. A daemon that opens its administration on every interface, or on some port other than the one it logs, still passes as long as the count is right. The checks should establish where the daemon listens: its clients' port, plus the administration on loopback when there is one. Also missing are a start with an explicit free `-http` port and a start with `-http-only` alone. The `-https-only` case should confirm that the General Information page really is served. A failure should say which options were in force and which addresses were found.

The `listeners` function runs `ss -ltnpH` and counts how often `pid=<pid>,` occurs in the output. It returns that number and discards everything else on the line, including the local address. The test can therefore say how many sockets are open, but not what they are.

That is a thin check for a test about options that choose the listener. The `-no-http` case expects a count of 1 and the default case expects 2. The comment on the first says "the client listener alone", yet the count in that case does not tie the single socket to the client port; only the connection that `start()` makes to that port does.

A concrete input shows the gap. Suppose the pid is 4242, the client port is 20417 and the log announces HTTP on port 38001. If `ss` lists `0.0.0.0:20417` and `0.0.0.0:38001` for that pid, the present code counts two occurrences and the default case passes. The fixture passes `-http 127.0.0.1:0`, so the second address is wrong: the administration is open on every interface instead of loopback.

With the new lines, `listeners` returns those two strings. `expectListeners` finds one entry whose port is 20417, but no entry equal to `127.0.0.1:38001`, so `admin` is 0 where 1 is expected and the case fails. With `127.0.0.1:38001` in the list, both tallies are 1 and the case passes.

The information is already in the output, so I keep the same `ss` call and read its lines instead of searching the whole text. In this format the state and the two queue sizes come before the local address, so the fourth whitespace-separated column is the one I want. Reading `/proc/net/tcp` would mean matching socket inodes and decoding hexadecimal addresses, which is far more code for the same answer.

I keep the pid match exactly as it is, with its trailing comma. Without the comma, pid 424 would also match a line for pid 4242. The one difference is that a line now contributes one entry however often the pid occurs on it, which suits a list of sockets.

The number of sockets must stay part of the expectation, because a third, unexpected listener is also a fault. `expectListeners` therefore checks the size first, 2 with an HTTP port and 1 without, and then checks what the entries are. I return a vector and not a map keyed by port, since a map would merge two sockets on the same port and weaken the existing count.

For the client listener I compare only the port. The tests give `-listen` a bare port number, so I have no stated address to hold the daemon to, and `ss` may write a wildcard address in more than one way. For the administration I compare the whole string, because the host part is given explicitly as 127.0.0.1. If `local` has no colon, `rfind` returns `npos`, adding one wraps to zero, and the comparison simply fails without an exception.

Once the checks sit in a shared function, a failure reports a line inside that function, which does not say which case was running. So the function takes the options as text and puts them in a `SCOPED_TRACE` together with the printed vector. The reader of a failed run then sees, for example, `-no-http` and the addresses found.

The explicit port has only its failing half covered: the existing case says that a taken port fails the start. I add the other half, with a port from `qmtest::freeTcpPort()`. That helper reserves the port for the life of the test process and picks it below the ephemeral range, so a parallel test should not take it before the daemon binds. The fixture puts its own `-http 127.0.0.1:0` first, so this case also pins that the later value wins.

In that case I also fetch the page and compare its `port` cell with `qmd.port()`. With both ports chosen by the test, this is a good place to confirm that the page names the client port and not the administration's own. For example, if the client port is 20417 and `wanted` is 20418, the cell must read 20417.

`-http-only` appears now only in the conflict case next to `-https-only`, which never gets a running daemon. I add a start with it alone and expect the same two listeners as by default, the page, and no "Https interface" line. This build has no HTTPS and serves HTTP even under `-https-only`, so that should hold as the program stands, though running the case still has to confirm it.

The `-https-only` case says in its comment that the daemon still serves HTTP, but it checks only that `httpPort()` is positive, and that number comes from the log. A logged port is an announcement, not a served page. I add the listener check and a request for "/" there, so the comment is backed by an answer. The checks on the "unavailable" message and on the missing "Https interface" line stay.

I leave the taken-port and conflict cases alone, because both daemons exit and there is no listener left to describe. The passing `-1` for "no administration" is safe in the default and `-https-only` cases even though `httpPort()` returns the same value on failure: each first expects the port to be greater than 0, so a missing announcement is still reported. The only new include is `<sstream>`, for the line and column parsing, and the opening comment gains a few words about the addresses.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // The administration of qmd from the build, over HTTP with curl: the
 // General Information page and the resources it loads, the not-found page,
-// forms of both types, and the start-up options that choose the listener.
+// forms of both types, and the start-up options that choose the listener,
+// with the addresses the daemon then listens on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,14 +201,40 @@
   EXPECT_LT(after, before + 8192) << before << " kB before, " << after << " kB after";
 }
 
-// Listening sockets of the process: ss's view, one line each.
-int listeners(pid_t pid) {
+// Listening sockets of the process: ss's view, one "<address>:<port>" each.
+std::vector<std::string> listeners(pid_t pid) {
   const qmtest::ProgramResult r = qmtest::runProgram({"ss", "-ltnpH"});
-  int n = 0;
   const std::string needle = "pid=" + std::to_string(pid) + ",";
-  for (size_t at = r.out.find(needle); at != std::string::npos; at = r.out.find(needle, at + 1))
-    ++n;
-  return n;
+  std::vector<std::string> found;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!has(line, needle)) continue;
+    // The state and the two queue sizes come before the local address.
+    std::istringstream columns(line);
+    std::string state, received, sent, local;
+    columns >> state >> received >> sent >> local;
+    found.push_back(local);
+  }
+  return found;
+}
+
+// The daemon, started with `options`, listens for its clients on port()
+// and for its administration on loopback at `http` (-1: it has none), and
+// nowhere else.
+void expectListeners(const std::string& options, const QmdDaemon& qmd, int http) {
+  const std::vector<std::string> found = listeners(qmd.pid());
+  SCOPED_TRACE(options + ": listening on " + testing::PrintToString(found));
+  EXPECT_EQ(found.size(), http > 0 ? 2u : 1u);
+  int clients = 0;
+  int admin = 0;
+  for (const std::string& local : found) {
+    // The clients' address is the daemon's choice: only its port is given.
+    if (local.substr(local.rfind(':') + 1) == std::to_string(qmd.port())) ++clients;
+    if (local == "127.0.0.1:" + std::to_string(http)) ++admin;
+  }
+  EXPECT_EQ(clients, 1);
+  EXPECT_EQ(admin, http > 0 ? 1 : 0);
 }
 
 TEST(QmdHttp, ListenerOptions) {
@@ -214,14 +242,29 @@
     // -no-http: the client listener alone.
     QmdDaemon qmd({"-no-http"});
     ASSERT_TRUE(qmd.start()) << qmd.log();
-    EXPECT_EQ(listeners(qmd.pid()), 1);
+    expectListeners("-no-http", qmd, -1);
     EXPECT_FALSE(has(qmd.log(), "Http interface"));
   }
   {
     QmdDaemon qmd;
     ASSERT_TRUE(qmd.start()) << qmd.log();
     EXPECT_GT(qmd.httpPort(), 0);
-    EXPECT_EQ(listeners(qmd.pid()), 2);
+    expectListeners("-http with port 0", qmd, qmd.httpPort());
+  }
+  {
+    // An explicit port that is free is the one served (and wins over the
+    // fixture's own -http before it).
+    const int wanted = qmtest::freeTcpPort();
+    ASSERT_GT(wanted, 0);
+    QmdDaemon qmd({"-http", "127.0.0.1:" + std::to_string(wanted)});
+    ASSERT_TRUE(qmd.start()) << qmd.log();
+    EXPECT_EQ(qmd.httpPort(), wanted) << qmd.log();
+    expectListeners("-http with a free port", qmd, wanted);
+    const Fetched index = curl(wanted, "/");
+    ASSERT_TRUE(index.ok);
+    EXPECT_TRUE(has(index.body, "General Information"));
+    // The page names the clients' port, not its own.
+    EXPECT_EQ(cell(index.body, "port"), std::to_string(qmd.port()));
   }
   {
     // An explicit port that is taken fails the start.
@@ -246,10 +289,23 @@
     EXPECT_TRUE(qmd.waitForLog("Conflict: -http-only and -https-only are mutually exclusive."));
   }
   {
+    // -http-only by itself: the same listeners as by default.
+    QmdDaemon qmd({"-http-only"});
+    ASSERT_TRUE(qmd.start()) << qmd.log();
+    const int http = qmd.httpPort();
+    ASSERT_GT(http, 0) << qmd.log();
+    expectListeners("-http-only", qmd, http);
+    EXPECT_TRUE(has(curl(http, "/").body, "General Information"));
+    EXPECT_FALSE(has(qmd.log(), "Https interface"));
+  }
+  {
     // This build has no HTTPS: -https-only still serves HTTP, and says so.
     QmdDaemon qmd({"-https-only"});
     ASSERT_TRUE(qmd.start()) << qmd.log();
-    EXPECT_GT(qmd.httpPort(), 0);
+    const int http = qmd.httpPort();
+    ASSERT_GT(http, 0) << qmd.log();
+    expectListeners("-https-only", qmd, http);
+    EXPECT_TRUE(has(curl(http, "/").body, "General Information"));
     EXPECT_TRUE(has(qmd.log(), "HTTPS administration is unavailable: serving HTTP only."));
     EXPECT_FALSE(has(qmd.log(), "Https interface"));
   }
